The tests for cutting parameter text and for escaping the Encryption result check hand-picked bytes, so a mistake at one particular byte value can go unnoticed. Please cover every nonzero byte value: standing before a comma, standing second after a lead byte, and going through the escape both alone and between neighbours. The zero byte should be covered for the escape at the start, in the middle and at the end of a text. When a table or sweep check fails, the message should show the input legibly, because raw GBK or control bytes garble a terminal.

Both functions under test make their decision from byte values. SplitParameterText has to know whether a byte stands alone or takes the next one along, and PercentEscape has to know whether a byte is a letter or digit. The tests work from tables of chosen inputs, such as "\x80,,\x80" for the cutting and "\xD6\xD0" for the escape. A table of that kind catches the mistakes its author thought of, but a comparison that is wrong for one unlisted value passes.

The loops at the end of the tables have a second weakness. They stream the input straight into the failure message, as in `<< c.text` and `<< c.input`. If the case "\xD6\xD0" failed, the message would carry those two raw bytes, which a UTF-8 terminal cannot display. Covering all byte values makes this worse, because every control character would then reach the output too, so I want to solve both together.

There are only 255 nonzero byte values, so I can simply go through all of them. More table rows would be the smaller step, but they would still be a selection, and 255 rows would be unreadable. A loop with a short rule for the expected result is compact and leaves no gap between the chosen points. The tables stay as they are, because they show concrete inputs and results that a reader can check by eye.

For the cutting, the first loop builds a text from one byte followed by ",k". Values up to 0x80 must give two pieces, and values from 0x81 on must keep the whole text as one piece. For 0x80 the rule follows from the row in which that byte ends a GBK word and the comma after it separates. For the values above, it follows from the header's statement that a comma counts as a separator unless it is the second byte of a GBK character. FF starts no GBK character, but the scan probably treats it like the other high bytes, and I include it on that basis.

One value needs an exception in that loop. When the byte is itself a comma, the text is ",,k", which has an empty first piece, an empty second piece and then "k". Neither branch of the rule describes that, so the loop skips it. Bending the expected value to fit a comma would make the rule harder to read for the sake of an input that is about empty pieces.

The second loop looks at the byte after a lead byte. It puts 0x81 or 0xFE in front of each value, appends ",k", and expects the pair and "k" as two pieces. Here the comma needs no exception: "\x81,,k" must give "\x81," and "k", since the first comma belongs to the pair and the second one separates. This loop also catches a scan that loses its alignment. With "\x81\x81,k", a scan that took the second 0x81 as a new lead byte would swallow the comma and return a single piece.

For the escape, the loop needs an expected value that does not come from PercentEscape itself. I write the letter and digit ranges out as comparisons and format the other values with std::snprintf and "%%%X", which gives upper-case hexadecimal without leading zeros, as the header describes. For 0x0A that yields "%A", and for 0xFF it yields "%FF". I prefer explicit ranges to std::isalnum, because the latter depends on the locale and the header speaks of plain letters and digits.

Each value also goes through the escape between "a" and "1". The line feed then has to become "a%A1", although a decoder could read the "1" as part of the escape. Pinning this down is useful, because a well-meant padding to two digits would change the result that the command returns. The same check shows that the bytes on either side of an escaped one are left alone.

The zero byte cannot take part in these loops, since PercentEscape stops there. The present test has just one input, "a+\0b", where the zero byte lies in the middle. I turn it into a small table that keeps this input and its result "a%2B", and add a zero byte in first place, which must give an empty text, one in last place, and a text with two of them. The last one has to stop at the first zero byte, so "a\0+\0b" gives just "a".

For the messages I use PrintToString from GoogleTest. It puts the text in quotes and writes unprintable bytes as escapes, so the failing input would appear as "\xD6\xD0", and the hand-written quotes in the first loop become unnecessary. A hex formatter of my own would do the same work with more code. The only helper I need is OneByte, which keeps the conversion from int to char in one place, and `<cstdio>` comes in for std::snprintf.

@@ -2,6 +2,7 @@
 // escaping of the Encryption result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// Names the input of a failed check: quoted, unprintable bytes as escapes.
+using ::testing::PrintToString;
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(SplitParameterText, CutsAtEveryCommaKeepingEmptyPiecesButNoTrailingOne) {
   struct Case {
@@ -28,7 +33,7 @@
       {"text,,x", {"text", "", "x"}},
       {" a , b ", {" a ", " b "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitParameterText(c.text), c.pieces) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(SplitParameterText(c.text), c.pieces) << PrintToString(c.text);
 }
 
 TEST(SplitParameterText, NeverCutsInsideAGbkCharacter) {
@@ -75,7 +80,28 @@
       {"\x80,,\x80", {"\x80", "", "\x80"}},
       {"\xBC\xDB\xB8\xF1\x80,key", {"\xBC\xDB\xB8\xF1\x80", "key"}},  // 价格€
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitParameterText(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(SplitParameterText(c.text), c.pieces) << PrintToString(c.text);
+}
+
+// Bytes up to 80 are characters by themselves; from 81 on a byte takes the
+// next one along, a comma included.
+TEST(SplitParameterText, DecidesOnTheCommaAfterEveryByteValue) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    // A comma separates by itself; the first table has ",,".
+    if (value == ',') continue;
+    const std::string text = OneByte(value) + ",k";
+    const Pieces expected = value <= 0x80 ? Pieces{OneByte(value), "k"} : Pieces{text};
+    EXPECT_EQ(SplitParameterText(text), expected) << PrintToString(text);
+  }
+}
+
+TEST(SplitParameterText, CutsAfterALeadByteAndAnySecondByte) {
+  for (const char* lead : {"\x81", "\xFE"}) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+      const std::string pair = lead + OneByte(value);
+      EXPECT_EQ(SplitParameterText(pair + ",k"), (Pieces{pair, "k"})) << PrintToString(pair);
+    }
+  }
 }
 
 TEST(PercentEscape, KeepsLettersAndDigitsAndEscapesEveryOtherByte) {
@@ -100,9 +126,32 @@
       {"\xD6\xD0", "%D6%D0"},
       {"\xFF", "%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentEscape(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(PercentEscape(c.input), c.expected) << PrintToString(c.input);
 }
 
-TEST(PercentEscape, StopsAtTheFirstZeroByte) { EXPECT_EQ(PercentEscape(std::string("a+\0b", 4)), "a%2B"); }
+TEST(PercentEscape, TreatsEveryNonzeroByteValueTheSameAloneAndBetweenNeighbours) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string input = OneByte(value);
+    const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                      (value >= 'a' && value <= 'z');
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "%%%X", static_cast<unsigned>(value));
+    const std::string expected = kept ? input : std::string(escaped);
+    EXPECT_EQ(PercentEscape(input), expected) << PrintToString(input);
+    EXPECT_EQ(PercentEscape("a" + input + "1"), "a" + expected + "1") << PrintToString(input);
+  }
+}
+
+TEST(PercentEscape, StopsAtTheFirstZeroByte) {
+  struct Case {
+    std::string input, expected;
+  } cases[] = {
+      {std::string("a+\0b", 4), "a%2B"},
+      {std::string("\0ab", 3), ""},
+      {std::string("+\0", 2), "%2B"},
+      {std::string("a\0+\0b", 5), "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEscape(c.input), c.expected) << PrintToString(c.input);
+}
 
 }  // namespace
